Define what a quick-task listener may do to the controller while it is being told. Today, if one listener sets another value, later listeners hear the newer value first and the outdated one last, and adding or removing listeners is accepted again before the telling is over. Disposing from a listener destroys the list being walked. Listeners should hear values in the order they were set and finish on the held one; a value replaced before its turn may be skipped. Adding and removing should stay refused throughout, and disposing should safely end the telling.

The controller stores a value and then calls its listeners straight from setValue. That works while listeners only look at what they are given. It breaks when a listener acts on the controller, which is a natural thing to do here: a listener that has taken over an open request may well want to close it on the spot.

The cause is that setValue is fully re-entrant. A nested call stores its value, raises notifying_, walks all of listeners_ and returns, and only then does the outer loop continue with its own local copy, told. The local copy keeps the outer value stable, but it also means that the outer loop goes on handing round a value that has already been replaced.

Take two listeners and a held value of closed, where the first listener calls close() whenever showDialog is true. With setValue(open("热点")), the present lines tell the first listener open, then the nested call tells the first and the second closed, and finally the outer loop tells the second open. The second listener ends on open while value() says closed. With the new lines the sequence is first open, second open, first closed, second closed, so both end on the held value.

The flag has a related fault. The nested call has its own Done, and its destructor sets notifying_ to false although the outer loop is still running. In the example, the second listener receives its late open with the flag down, so an addListener call from it would be accepted. That can reallocate the vector under the outer loop's iterators, which is exactly what the check is meant to prevent.

dispose is the third case. It clears listeners_ without looking at notifying_, so a call from inside a listener destroys the std::function that is executing and leaves the range-for with invalid iterators. Throwing there, as addListener does, would be a poor answer: dispose is teardown, and the home page uses it that way, probably at a point where an exception has no good place to go. I would rather let it succeed and have the round stop.

For nested values I let the outermost call do all the telling. setValue still returns early for an equal value and still stores a different one at once, so value() is current immediately. If notifying_ is already true it returns there. The outer call finishes its round, compares told with value_, and starts another round while they differ. Only one Done ever exists at a time, so the flag stays up until the last round is over.

A depth counter instead of the bool would repair the refusal but leave the order wrong. A real queue of pending values would need another member, and it would deliver requests that have already been superseded. Since the controller holds one pending request, going by the latest value fits its job. The price is that if two listeners set two different values in the same round, only the later one gets a round of its own. Likewise, if the value is back to told by the end of the round, no further round follows.

For dispose, the executing function has to live somewhere other than the vector. Copying the whole list at the start of setValue would do that, but a listener with mutable captured state would then change only its copy and lose that state between calls. Instead, a small RunningListener swaps one listener out of its slot, calls it, and swaps it back in its destructor, which also covers a listener that throws. If the vector has been cleared meanwhile, index_ is no longer below its size, so the listener is simply released with the object.

The loop goes by index and checks listeners_.size() on each step, so after a dispose it ends without calling anyone else. The outer condition also checks for an empty list, so a listener that sets a value and then disposes does not start another round. With three listeners where the first disposes, the new lines call only the first; the present lines continue through destroyed entries, which is undefined behaviour.

Adding and removing must still throw while listeners are told, but the reasons in their comments change. Iterators are no longer involved. An added listener would join the current round midway, or, after a dispose, could occupy the slot the running listener is about to return to. An erased entry would shift the others, so the running listener would be put back in the wrong slot. I reword both comments and leave the checks and their messages alone.

Two consequences are worth knowing. A listener that calls setValue can no longer assume that the others have heard the new value when the call returns; they hear it once the current round ends. And if a listener throws, the exception still leaves setValue and the remaining listeners are not told, which now includes any value set during that round. The flag is lowered in that case and the throwing listener returns to its slot, so the next different value is told normally.

Tests should pin down the open and closed sequence above for two listeners, and that value() is already closed right after the nested close(). One more should have the second listener call addListener after the first has set a value, and expect std::logic_error. Another should dispose from the first of several listeners and check that no other is called and that listenerCount() is 0. A listener with a mutable counter, told twice, would guard the swap back into the vector.

@@ -2,14 +2,18 @@
  * Holds the pending quick-create request, tells listeners when it changes, and reads the home's
  * route extras. Both readers go through extrasMap, so extras that are absent or not a map give the
  * default segment and a closed request. A listener is known by the id addListener returned, which
- * removeListener needs.
+ * removeListener needs. While it is told, a listener may set another value, which is told once the
+ * current round is over, or dispose the controller, which ends the round.
  */
 #include "studio/state/quick_create_task.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mofan {
 
@@ -30,6 +34,33 @@
     return extras.toMap();
 }
 
+using ListenerEntries = std::vector<std::pair<int, QuickCreateTaskController::Listener>>;
+
+// Takes one listener out of its slot while it runs and puts it back afterwards, also when it
+// throws. Clearing the entries meanwhile cannot destroy the function that is executing: it then
+// has no slot to return to and is released with this object.
+class RunningListener {
+public:
+    RunningListener(ListenerEntries& entries, std::size_t index) : entries_(entries), index_(index)
+    {
+        listener_.swap(entries_[index_].second);
+    }
+    ~RunningListener()
+    {
+        if (index_ < entries_.size())
+            listener_.swap(entries_[index_].second);
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void tell(const QuickCreateTaskData& value) const { listener_(value); }
+
+private:
+    ListenerEntries& entries_;
+    const std::size_t index_;
+    QuickCreateTaskController::Listener listener_;
+};
+
 } // namespace
 
 QuickCreateTaskController::QuickCreateTaskController(QuickCreateTaskData value) : value_(std::move(value)) {}
@@ -39,6 +70,10 @@
     if (value == value_)
         return;
     value_ = std::move(value);
+    // Set by a listener: the outer call is still in its round and tells the new value after it.
+    // Telling it here would let later listeners hear the older value last.
+    if (notifying_)
+        return;
     notifying_ = true;
     // The destructor lowers the flag even when a listener throws; otherwise adding and removing
     // would stay refused.
@@ -46,17 +81,22 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{notifying_};
-    // Listeners get a local copy, so the value this call hands round stays the same if a listener
-    // sets another one.
-    const QuickCreateTaskData told = value_;
-    for (const auto& [id, listener] : listeners_)
-        listener(told);
+    // Listeners get a local copy, so the value of one round stays the same if a listener sets
+    // another one. Rounds repeat until the value told is the value held; of several values set
+    // during one round, the last counts.
+    QuickCreateTaskData told;
+    do {
+        told = value_;
+        // The size is read at each step, because a listener may dispose the controller.
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            RunningListener(listeners_, i).tell(told);
+    } while (!listeners_.empty() && told != value_);
 }
 
 int QuickCreateTaskController::addListener(Listener listener)
 {
-    // Adding can reallocate the vector that setValue is looping over, which would invalidate its
-    // iterators.
+    // A listener added now would join the running round midway or, after a dispose, could take the
+    // slot that the running listener returns to.
     if (notifying_)
         throw std::logic_error("a quick task listener added while listeners are told");
     // Ids count up from 1 and are not reused, so an old id cannot remove a later listener.
@@ -67,7 +107,7 @@
 
 void QuickCreateTaskController::removeListener(int id)
 {
-    // Erasing would shift the entries under setValue's running loop.
+    // Erasing would shift the entries, and the running listener would return to a wrong slot.
     if (notifying_)
         throw std::logic_error("a quick task listener removed while listeners are told");
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
@@ -75,6 +115,8 @@
 
 void QuickCreateTaskController::dispose()
 {
+    // Allowed while listeners are told: RunningListener holds the one that is executing, and
+    // setValue stops when it finds no entries left.
     listeners_.clear();
 }
 
